The shared-shop test covers a sync killed at one moment only: just after the first rename of its install. The other end of the install is not covered. There, every list already has its final name on the handheld, but the killed sync's mark is still in place. Please cover a sync of the first account that is killed just after the last rename: the other account's next sync must run, clear the mark and leave the shared bits right. After either kill, check the contents of both lists on the handheld, not just the second, so that a half-finished set cannot pass.

The child's "killed sync" role queues the archive `TBLoad.prc` for `HH1` and then starts the killable launcher with `TB_HOTSYNC_KILL_AT=rename Ze18Class.pdb`. That text is fixed in the child, so the parent can choose the role but not the moment of the kill. The only interruption this suite can produce is the one where `Ze18Class.pdb` is renamed and `Ze18Vendor.pdb` is not.

The archive holds two lists that are installed as one set, so the last rename is a separate state worth testing. After it there is probably nothing left to move, yet the sync has not ended and its mark `hotsync.unfinished` should still lie in the shop. Recovery code can easily handle "some files still to rename" and go wrong on "none left to rename", for instance by looking for a work file that has already gone. When two accounts share the folder, such a mistake would stop the second account because of something the first one left.

The checks after the recovery are also thinner than they could be. The present test opens only `HotSync/HH1/device/Ze18Vendor.pdb` and compares its bytes. That is the list the killed sync had not reached, so it is the more telling one, but nothing confirms that `Ze18Class.pdb` is still whole once another account has finished the job. As the set is meant to arrive together, the test should look at both lists.

I let the parent name the list whose rename ends the sync and pass it to the child in an environment variable, the same way the shop, the scratch folder and the role already travel. A second role with its own fixed kill text would also work, but it would repeat the queueing and the launch for the sake of one file name. With a variable, the child's step stays the same and only the value after `rename ` differs.

`Run` takes the list as a third parameter that defaults to `Ze18Class.pdb`. The existing calls therefore compile unchanged, and the existing killed sync still dies where it does today: the launcher receives `rename Ze18Class.pdb`, exactly as now. The variable is also set for children in other roles, which is harmless because only the "killed sync" branch reads it. For the new case the parent passes `Ze18Vendor.pdb`, so the launcher receives `rename Ze18Vendor.pdb`, a value the present lines have no way to produce.

Both kill cases need the same checks afterwards, so I gather them in one fixture member, `ExpectInstallFinished`. It takes the output of the next sync and requires `DID sync`, no mention of `another HotSync`, no remaining `hotsync.unfinished`, and both lists on the device with their expected bytes. Each list file is written with its own name as its content, so the expected value is simply `QByteArray(list)`. The first three checks and the `Ze18Vendor.pdb` comparison come over from the existing test as they stand, so that test loses nothing and gains the `Ze18Class.pdb` comparison.

The check on `leftMark` stays in the existing test and not in the shared member, because only that test plants the extra work file `hotsync.unfinished.tmp5eed`. The new case is about the state a kill leaves by itself, and adding an artificial leftover would blur which of the two a failure came from.

The new test begins with a fresh 0777 shop and the first account's full run, because that run sets up `HH1`. Going straight to the killed sync would depend on whether a list can be queued for a handheld that does not exist yet, which is a different question. It would also be possible to append a second kill to the existing test, but by then the same two lists are already on the device, and an install of identical files might take another path. A fresh shop avoids that doubt at the cost of one more child run. I assert that the handheld set-up succeeded, so a broken start is reported as such.

Before the other account runs, the new test pins down that the kill happened where it was meant to. The output must contain ` (killed)`, the mark must exist, and both `Ze18Class.pdb` and `Ze18Vendor.pdb` must already be on the device. Without that last check, a kill that came too early would quietly repeat the existing case. This relies on the killable launcher stopping just after the rename it is told about, which is how the child's comment describes it for the first list.

Finally, the new test compares the bits of everything the accounts made in the shop with 0777 for folders and 0666 for files, as the existing test does at its end. A recovery that leaves a file only its maker can write would pass the other checks and still block the first account later. The comments that speak only of the first rename, or only of the middle of an install, also have to change, because they would no longer describe all that the suite does.

@@ -4,7 +4,8 @@
 // install, the log) takes the shop folder's bits, so the other account then does each of them
 // again. A shop folder kept private (755) keeps them private, and the other account's refusals
 // name the folder or file it may not write. A sync of the first account killed in the middle of
-// its install leaves nothing that stops the other account's next sync.
+// its install, or just after the last rename of it, leaves nothing that stops the other account's
+// next sync.
 #include "core/ModDB.h"
 #include "core/ModDBBackup.h"
 #include "core/ModSettings.h"
@@ -37,6 +38,7 @@
 constexpr const char *kShop = "TB_NEWFILES_SHOP";
 constexpr const char *kScratch = "TB_NEWFILES_SCRATCH";
 constexpr const char *kRole = "TB_NEWFILES_ROLE";   // "first", "other", "killed sync", "sync"
+constexpr const char *kKillAt = "TB_NEWFILES_KILL_AT";   // the list whose rename ends the "killed sync"
 
 const QString kLauncher = QStringLiteral(TB_BINARY_DIR "/bin/TB_HotSync");
 const QString kKillableLauncher = QStringLiteral(TB_BINARY_DIR "/tests/tb_hotsync_killable");
@@ -100,14 +102,14 @@
     const QStringList atRoot{QStringLiteral("--root"), root, QStringLiteral("--conduit"), kStandIn};
 
     if (role == QLatin1String("killed sync")) {
-        // Killed just after the first rename of an install, with the lock held and its marks left.
+        // Killed just after the rename of the list the parent names, with the lock held and its marks left.
         Step(QStringLiteral("killed sync"), [&] {
             HotSync(kLauncher,
                     {QStringLiteral("--queue"), QStringLiteral("HH1"), scratch + QStringLiteral("/TBLoad.prc"),
                      QStringLiteral("--root"), root},
                     scratch);
             HotSync(kKillableLauncher, QStringList{QStringLiteral("HH1")} + atRoot, scratch,
-                    {QStringLiteral("TB_HOTSYNC_KILL_AT=rename Ze18Class.pdb")});
+                    {QStringLiteral("TB_HOTSYNC_KILL_AT=rename ") + test::ChildValue(kKillAt)});
             return true;
         });
         return;
@@ -268,15 +270,30 @@
         archive.Build();
         ::chmod(QFile::encodeName(scratch + QStringLiteral("/TBLoad.prc")).constData(), 0644);
     }
-    std::string Run(const test::Account &account, const char *role)
+    // `killAt` matters to the "killed sync" alone: the list of the archive whose rename ends it.
+    std::string Run(const test::Account &account, const char *role, const char *killAt = "Ze18Class.pdb")
     {
         const test::ChildEnvironment env{{QString::fromLatin1(kShop), shop},
                                          {QString::fromLatin1(kScratch), scratch},
-                                         {QString::fromLatin1(kRole), QString::fromLatin1(role)}};
+                                         {QString::fromLatin1(kRole), QString::fromLatin1(role)},
+                                         {QString::fromLatin1(kKillAt), QString::fromLatin1(killAt)}};
         const test::ChildRun run =
             test::RunChildAs(account, scratch, QStringLiteral("SharedShopNewFilesChild.DoesTheShopsWork"), env);
         EXPECT_TRUE(run.started);
         return run.output;
+    }
+    // What the sync after a killed one said and left: it ran, the mark is gone and both lists of
+    // the archive are whole on the handheld.
+    void ExpectInstallFinished(const std::string &next) const
+    {
+        EXPECT_NE(next.find("DID sync\n"), std::string::npos) << next;
+        EXPECT_EQ(next.find("another HotSync"), std::string::npos) << next;
+        EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("HotSync/hotsync.unfinished"))));
+        for (const char *list : {"Ze18Class.pdb", "Ze18Vendor.pdb"}) {
+            QFile device(File(QStringLiteral("HotSync/HH1/device/") + QLatin1String(list)));
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << list;
+            EXPECT_EQ(device.readAll(), QByteArray(list));
+        }
     }
     QString File(const QString &name) const { return shop + QLatin1Char('/') + name; }
     static mode_t Bits(const QString &path)
@@ -340,14 +357,25 @@
         f.write("HH1\n");
     }
     Own(leftMark, first, 0644);
-    const std::string next = Run(other, "sync");
-    EXPECT_NE(next.find("DID sync\n"), std::string::npos) << next;
-    EXPECT_EQ(next.find("another HotSync"), std::string::npos) << next;
-    EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("HotSync/hotsync.unfinished"))));
+    ExpectInstallFinished(Run(other, "sync"));
     EXPECT_FALSE(QFileInfo::exists(leftMark));
-    QFile device(File(QStringLiteral("HotSync/HH1/device/Ze18Vendor.pdb")));
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    EXPECT_EQ(device.readAll(), QByteArray("Ze18Vendor.pdb"));
+    EXPECT_EQ(WrongBits(0777, 0666), QStringList());
+}
+
+// Killed with both lists in place but the sync not ended: no rename is left to do, the mark is.
+TEST_F(SharedShopNewFiles, ASyncKilledAfterTheLastRenameOfItsInstallStopsNobody)
+{
+    MakeShop(0777);
+    const std::string made = Run(first, "first");
+    ASSERT_NE(made.find("DID handheld set-up\n"), std::string::npos) << made;
+
+    const std::string killed = Run(first, "killed sync", "Ze18Vendor.pdb");
+    ASSERT_NE(killed.find(" (killed)\n"), std::string::npos) << killed;
+    ASSERT_TRUE(QFileInfo::exists(File(QStringLiteral("HotSync/hotsync.unfinished"))));
+    for (const char *list : {"Ze18Class.pdb", "Ze18Vendor.pdb"})
+        EXPECT_TRUE(QFileInfo::exists(File(QStringLiteral("HotSync/HH1/device/") + QLatin1String(list)))) << list;
+
+    ExpectInstallFinished(Run(other, "sync"));
     EXPECT_EQ(WrongBits(0777, 0666), QStringList());
 }
 
